tiravol-helpdoc takes the pictures of the window afresh on every run, even when only the text of the guide has changed and good pictures already lie in the picture folder. Someone correcting the French guide should be able to lay it out again with those pictures. Please accept `--reuse-pictures` beside the three existing arguments and mention it in the usage line. With it, no picture is taken and the picture folder is left as it is. If a picture is missing or unreadable, the run should name it and fail before writing a PDF. Runs without the option must behave as they do today.

Today `main` accepts one shape of command line: `args.size()` must be 4, that is the program name, the guide, the picture folder and the output. It then creates the picture folder, points `XDG_CONFIG_HOME` inside it and calls `takePictures` unconditionally. A person who only fixes a sentence in the guide therefore pays for the whole demonstration run again, and the pictures already in the folder are probably overwritten with near-identical ones. Nothing in the layout step requires fresh pictures, because `addPictures` reads them back from the folder by name.

The need is thus a way to skip the first half of the program and keep the second. I make it an explicit option rather than skipping automatically when the files exist. An automatic skip would let stale pictures slip into a packaged document after the window has changed, and it would alter what existing build rules get. With `--reuse-pictures`, whoever runs the tool states that the old pictures are good enough, and the default stays a full run.

Skipping `takePictures` alone is not enough, because of how `addPictures` treats a picture it cannot load: on `image.isNull()` it simply continues. After a fresh run that case is unlikely, since `takePictures` returns false on failure and `main` stops. With reused pictures it becomes quite likely, for instance when the folder is mistyped or was never filled. The result would be a PDF lacking its illustrations and an exit status of 0. So I check the pictures first, in `picturesReady`, and return 1 if any of them does not load. The check goes through all of them before answering, so a person with two missing files learns about both in one run.

The check and `addPictures` must agree on the names, so the three file names move from the loop header into one array, `kPictures`, which both loops walk. I load each file with `QImage` rather than only testing that it exists, because `QImage` is what `addPictures` uses. A file that exists but is not an image is then refused for the same reason it would have been left out. The cost is decoding three pictures twice, which is negligible for a documentation tool.

For the command line I take the option out of the list with `removeOne` before the existing size test, so the indices 1, 2 and 3 keep their meaning and the option may stand before or after the file names. Giving it twice leaves one copy in the list and leads to the usage message, which is reasonable. The one oddity is a guide literally named `--reuse-pictures`, which now has to be written with a leading `./`. A full `QCommandLineParser` seems heavy for a single switch.

Creating the folder and setting `XDG_CONFIG_HOME` serve only the picture taking, so they move into the branch that takes pictures. In the reuse branch a mistyped folder is then not created as a side effect. `moment` stays outside both branches, because it also dates the document. Reused pictures keep showing the demonstration history of the day they were taken, which is acceptable for proofreading and one more reason not to make reuse the default.

Take the arguments `--reuse-pictures guide.md pics aide.pdf`. Under the present lines `args.size()` is 5, so the usage line is printed and the status is 2. Under the new lines the size is 4 after the removal, the pictures in `pics` are checked and the guide is laid out. If `pics/ecarts.png` is absent, standard error gets `cannot read pics/ecarts.png`, the status is 1 and `aide.pdf` is not touched. With `guide.md pics aide.pdf` both versions create the folder and take the pictures.

A test should run the tool once normally and then again with the option, checking that the status is 0 and that the picture files are unchanged. It should then delete one picture and expect status 1, the name of that picture on standard error and an untouched output file. A last case should give a folder that does not exist and confirm that it still does not exist afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds the help document: pictures of the window taken offscreen on the demonstration
 // history, then the French guide (Markdown) laid out by Qt into a PDF. No screen, no extra tool.
+// With --reuse-pictures the pictures of an earlier run serve again and only the guide is laid out.
 #include "ReproduciblePdf.h"
 #include "gui/CalendarFilterWindow.h"
 #include "gui/GuiApp.h"
@@ -106,10 +107,29 @@
     return ok;
 }
 
+// The pictures of the guide, by the names takePictures gives them.
+constexpr const char* kPictures[] = {"fenetre.png", "ecarts.png", "periode.png"};
+
+// Whether an earlier run left every picture in `folder`; names those that cannot be read.
+// addPictures leaves such a picture out, and the document would lack it without a word.
+bool picturesReady(const QString& folder)
+{
+    bool ready = true;
+    for (const char* name : kPictures) {
+        const QString path = QDir(folder).filePath(QLatin1String(name));
+        const QImage image(path);
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            ready = false;
+        }
+    }
+    return ready;
+}
+
 // Pictures are scaled to the text width so that they never overflow a page.
 void addPictures(QTextDocument& document, const QString& folder, double textWidth)
 {
-    for (const char* name : {"fenetre.png", "ecarts.png", "periode.png"}) {
+    for (const char* name : kPictures) {
         QImage image(QDir(folder).filePath(QLatin1String(name)));
         if (image.isNull())
             continue;
@@ -160,20 +180,27 @@
         qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     }
     QApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out of the list, so that the three names keep their places wherever it stands.
+    const bool reusePictures = args.removeOne(QStringLiteral("--reuse-pictures"));
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: tiravol-helpdoc GUIDE.md PICTURE_FOLDER OUTPUT.pdf\n");
+        std::fprintf(stderr, "usage: tiravol-helpdoc [--reuse-pictures] GUIDE.md PICTURE_FOLDER OUTPUT.pdf\n");
         return 2;
     }
     const QString source = args[1];
     const QString pictures = args[2];
     const QString output = args[3];
-    QDir().mkpath(pictures);
-    // The demonstration must not read nor write the user's own settings.
-    qputenv("XDG_CONFIG_HOME", QDir(pictures).filePath(QStringLiteral("config")).toLocal8Bit());
     const QDateTime moment = buildMoment();
-    if (!takePictures(pictures, moment.date()))
-        return 1;
+    if (reusePictures) {
+        if (!picturesReady(pictures))
+            return 1;
+    } else {
+        QDir().mkpath(pictures);
+        // The demonstration must not read nor write the user's own settings.
+        qputenv("XDG_CONFIG_HOME", QDir(pictures).filePath(QStringLiteral("config")).toLocal8Bit());
+        if (!takePictures(pictures, moment.date()))
+            return 1;
+    }
 
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
